The scene loading tests say too little about placing a template with "use". A "set" is checked on three fields only, and a rejected one only for its message, although such a load must also wake nothing and leave no objects in the scene. Position, rotation and scale given one at a time, and a copy placed inactive, have no test dedicated to them. Please cover these cases, more kinds of "set" values and more bad values. Also check that the stored template stays unchanged, including when components are added to a copy. Existing checks must stay.

A placement is the point where a scene file and a shared template meet, and two things can go wrong there. The copy can miss a value that the file gives, or the value can land in the template, from which every later copy would inherit it. The present tests touch both risks, but thinly, so I want the placement rules pinned down where they are now only implied.

The "set" test is one table with five cases. The first case loads, with a null error as its marker, and the other four expect a message. The passing case writes label and count on the root's Probe and target on the Wheel's Probe. That is a string, an integer and one reference. Vectors, flags, lists, null and operation bindings take other reading paths, and no "set" case exercises them.

The failing branch is thinner still. For the case with count 5000 it asserts that the load returns false and that lastError is "Set.json: /objects/0/set/0/count: 5000 is out of range [-1000, 1000]". If the loader had woken the copy first, or had left its objects in the scene, or had logged the error twice, this test would pass all the same. The loader's contract promises exactly one error and nothing half-built, so each bad "set" is a natural place to check that promise.

I split the table. The loading case becomes a test of its own that keeps the old test name, because its checks are specific to it and an if/else on a null message hides them. The failing cases then share one loop in which every assertion applies to every row. The four existing rows and their messages stay exactly as they are.

The passing test gives the root's Probe a flag, an offset, a numbers list, an items list, a null peer and an onClick binding besides label and count. The items list holds "@Other", null and "@./Wheel". It therefore covers an object that comes later in the file, an empty element and a path relative to the holder. The Wheel's Probe keeps "@Other" as its target and gets "@Car" as its peer, which should resolve to the Probe on the root, since a component field accepts an object that carries such a component.

The null peer deserves attention. Car's own peer refers to the Probe on its Wheel, so a copy that ignored null would still hold a reference there. After the load, the copy's peer must be empty while the template's peer still points at the template's Wheel. The target field, which the "set" does not mention, must still point at the Wheel of the copy. Together these three assertions separate "cleared", "untouched" and "leaked into the template".

For the binding, comparing pointers is not enough, because the argument matters as well. The test invokes onClick and reads said on the copy's Wheel, which must be "honk", while said on the template's Wheel must stay empty. A binding that acted on the sleeping original would fail both checks.

Among the new failing rows, the two-entry one is the most useful. Its first entry sets label to "mine" and is valid, and its second sets speed to -1 on Wheel. Probe declares 0 to 100 for speed, so the expected message is "Set.json: /objects/0/set/1/speed: -1 is out of range [0, 100]". The index 1 shows that the pointer names the offending entry, and the loop then reads the template's label, which must still be "car". Today the table has no row with a good entry before a bad one.

The other new rows use a fractional count, a number for flag, and a peer that names Other. Their reasons come from the field readers: "expected a whole number", "expected true or false", and "\"@Other\" is not of the field's type", since Other carries no Probe. I leave out a bad list element. The reader prefixes such an error with the element number, but the loader probably moves that number into the pointer, and I would rather not fix a message I have not confirmed.

Each row needs a new engine, or one row's log lines and stored template would leak into the next. The shared fixture already provides an engine with the types registered, the loader, and hooks(), but its members are protected and GoogleTest builds it only once per test. A small struct derived from it makes these members public and can be created inside the loop. Parameterised tests would also work, but they would need a fixture class and an instantiation of their own, for rows that are fine as they are.

The struct also holds the scene text that surrounds a "set" array and a way to get the stored Car. That lookup throws when the template cannot be loaded, so a missing fixture file ends the test with a reason and not with a crash. After a failure the order of the checks matters. The live count is read at once, and hooks() and the scene's object list only after a frame, because failed objects stay listed until the frame ends.

The transform keys get a separate test with four copies of Car. One gives only position, one only rotation, one only scale, and the fourth gives a tag and "active": false. I read the template's three values before the load and compare against them, so the test does not repeat numbers from Car's file. For rotation I use 180 degrees about Y and compare through expectNear, which accepts either sign of the quaternion. All four are roots, so no parent's transform enters into the expected local values.

The inactive copy must not wake during the load, and findWithTag must not find it under "Spare", since that lookup takes only objects active in the hierarchy. After setActive(true), both its Probe and the one on its Wheel have awoken exactly once. Afterwards I check that the template keeps its name, its position, rotation and scale, and its active flag, and that it did not take the tag.

The test for added components checks the order of the two Probes on the copy but says nothing about the original. I let the added Probe refer to "@./Wheel", which must be the Wheel of this copy, and then look at the stored Car. The copy has two Probes of which the scene adds one, so the template must have exactly one, and it must have no Marker. All of this rests on behaviour the loader already documents, so no production code has to change with it.

@@ -5,7 +5,8 @@
  * Probe and Marker hooks write to the engine log, so the order of waking and starting is read back
  * from there. A scene is built first and woken afterwards, start follows in a later frame, and
  * templates stay asleep in a store of their own. Failed loads are checked for their message and
- * for what they leave behind.
+ * for what they leave behind. A placed copy is compared with the stored template it came from,
+ * which no key of the placement may change.
  */
 #include "tests/engine/scene/LoaderFixture.h"
 
@@ -22,6 +23,31 @@
 // The engine and the file loader come from LoaderFixture. GoogleTest constructs a new fixture for
 // each test, so no scene, template or log line carries over from one test to the next.
 class SceneLoadTest : public ::testing::Test, public scenetest::LoaderFixture {};
+
+// The same engine and loader as a plain object, for tests that need new ones for each case of a
+// table. LoaderFixture keeps its members protected, so they are made public here.
+struct FreshLoader : scenetest::LoaderFixture {
+    using LoaderFixture::at;
+    using LoaderFixture::engine;
+    using LoaderFixture::files;
+    using LoaderFixture::hooks;
+    using LoaderFixture::probe;
+
+    // Loads two roots: a copy of Car with the given JSON array as its "set", then an empty Other.
+    bool placeCar(const std::string& set) {
+        return files.loadSceneText(engine, "Set.json",
+                                   R"({"objects": [{"use": "$Car", "set": )" + set +
+                                       R"(}, {"name": "Other"}]})");
+    }
+    // The stored template, not a copy of it.
+    GameObject& storedCar() {
+        std::string error;
+        GameObject* car = files.templateNamed(engine, "Car", error);
+        if (!car)
+            throw std::runtime_error(error);
+        return *car;
+    }
+};
 
 // A unit quaternion and its negation describe the same rotation, so a dot product of -1 has to
 // pass just as 1 does; hence the absolute value. Both arguments must be of unit length for this to
@@ -217,6 +243,60 @@
     // Components of templates do not count as live, hence the zero below.
     EXPECT_EQ(engine.templates().objects().size(), 5u);
     EXPECT_EQ(engine.liveComponentCount(), 0u);
+}
+
+// A key that a placement leaves out keeps the template's value, and a key that it gives changes
+// the copy alone.
+TEST_F(SceneLoadTest, PlacementsOverrideKeyByKeyAndLeaveTheTemplateAlone) {
+    std::string error;
+    GameObject* car = files.templateNamed(engine, "Car", error);
+    ASSERT_NE(car, nullptr) << error;
+    // Taken before the load, so that they also show whether the template has changed since.
+    const glm::vec3 position = car->transform().localPosition();
+    const glm::quat rotation = car->transform().localRotation();
+    const glm::vec3 scale = car->transform().localScale();
+    const std::string text = R"({"objects": [
+        {"use": "$Car", "name": "Moved", "transform": {"position": [4, 5, 6]}},
+        {"use": "$Car", "name": "Turned", "transform": {"rotation": [0, 180, 0]}},
+        {"use": "$Car", "name": "Scaled", "transform": {"scale": [3, 4, 5]}},
+        {"use": "$Car", "name": "Parked", "tag": "Spare", "active": false}]})";
+    ASSERT_TRUE(files.loadSceneText(engine, "Use.json", text)) << files.lastError();
+
+    const glm::quat halfTurn = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    const struct {
+        const char* path;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    } expected[] = {
+        {"Moved", glm::vec3(4, 5, 6), rotation, scale},
+        {"Turned", position, halfTurn, scale},
+        {"Scaled", position, rotation, glm::vec3(3, 4, 5)},
+        {"Parked", position, rotation, scale},
+    };
+    for (const auto& e : expected) {
+        const eng::Transform& t = at(e.path).transform();
+        EXPECT_EQ(t.localPosition(), e.position) << e.path;
+        expectNear(t.localRotation(), e.rotation);
+        EXPECT_EQ(t.localScale(), e.scale) << e.path;
+        EXPECT_EQ(probe(e.path).target.get(), &at(std::string(e.path) + "/Wheel")) << e.path;
+    }
+
+    // An inactive copy sleeps, and no tag lookup finds it, until it is activated.
+    GameObject& parked = at("Parked");
+    EXPECT_EQ(probe("Parked").awakes, 0);
+    EXPECT_EQ(engine.findWithTag("Spare"), nullptr);
+    parked.setActive(true);
+    EXPECT_EQ(probe("Parked").awakes, 1);
+    EXPECT_EQ(probe("Parked/Wheel").awakes, 1);
+    EXPECT_EQ(engine.findWithTag("Spare"), &parked);
+
+    EXPECT_EQ(car->name(), "Car");
+    EXPECT_NE(car->tag(), "Spare");
+    EXPECT_TRUE(car->activeSelf());
+    EXPECT_EQ(car->transform().localPosition(), position);
+    expectNear(car->transform().localRotation(), rotation);
+    EXPECT_EQ(car->transform().localScale(), scale);
 }
 
 // An inner template, only copied into another, lives on in it and is dropped once the scene is
@@ -341,18 +421,52 @@
 } // namespace
 
 TEST(SceneLoadSet, AUseFillsFieldsOfTheCopysComponents) {
+    // Fields of the root and, through a path, of Wheel. Other comes later in the file.
+    const std::string set = R"([
+        {"type": "Probe", "label": "mine", "count": 7, "flag": true, "offset": [1, 2, 3],
+         "numbers": [4, 5], "items": ["@Other", null, "@./Wheel"], "peer": null,
+         "onClick": {"target": "@Car/Wheel#Probe", "op": "Say", "arg": "honk"}},
+        {"path": "Wheel", "type": "Probe", "target": "@Other", "peer": "@Car"}])";
+    FreshLoader fresh;
+    ASSERT_TRUE(fresh.placeCar(set)) << fresh.files.lastError();
+    Probe& p = fresh.probe("Car");
+    Probe& wheel = fresh.probe("Car/Wheel");
+    EXPECT_EQ(p.label, "mine");
+    EXPECT_EQ(p.count, 7);
+    EXPECT_TRUE(p.flag);
+    EXPECT_EQ(p.offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(p.numbers, (eng::List<int>{4, 5}));
+    ASSERT_EQ(p.items.count(), 3);
+    EXPECT_EQ(p.items[0].get(), &fresh.at("Other"));
+    EXPECT_FALSE(p.items[1]);
+    EXPECT_EQ(p.items[2].get(), &fresh.at("Car/Wheel"));
+    // null empties the reference that came with the copy; target is not in the set and stays.
+    EXPECT_FALSE(p.peer);
+    EXPECT_EQ(p.target.get(), &fresh.at("Car/Wheel"));
+    EXPECT_EQ(wheel.target.get(), &fresh.at("Other"));
+    EXPECT_EQ(wheel.peer.get(), &p);
+    EXPECT_TRUE(p.onClick.invoke(fresh.engine));
+    EXPECT_EQ(wheel.said, "honk");
+
+    // The values must go to the copy alone. Written to the template, they would turn up in every
+    // later copy of Car.
+    Probe& stored = *fresh.storedCar().getComponent<Probe>();
+    Probe* storedWheel = fresh.storedCar().find("Wheel")->getComponent<Probe>();
+    EXPECT_EQ(stored.label, "car") << "the template itself keeps its values";
+    EXPECT_EQ(stored.peer.get(), storedWheel);
+    EXPECT_EQ(storedWheel->said, "");
+}
+
+TEST(SceneLoadSet, ABadSetNamesItsPlaceAndLeavesNothingBehind) {
     // Here set is the JSON array placed into the scene text as the value of "set", and error is
     // the complete message expected.
     struct Case {
         const char* set;
-        const char* error; // nullptr: loads
+        const char* error;
     };
-    // The first case sets fields on the root and, through a path, on Wheel, whose target names an
-    // object that comes later in the file. The others fail on a path, a field, a component and a
-    // range; 5000 breaks the limits of -1000 to 1000 that Probe declares for count.
+    // The cases fail on a path, a field, a component, a range and values of the wrong kind; 5000
+    // breaks the limits of -1000 to 1000 that Probe declares for count.
     const Case cases[] = {
-        {R"([{"type": "Probe", "label": "mine", "count": 7},
-             {"path": "Wheel", "type": "Probe", "target": "@Other"}])", nullptr},
         {R"([{"path": "Tyre", "type": "Probe", "label": "x"}])",
          "Set.json: /objects/0/set/0/path: the copy has no object \"Tyre\""},
         {R"([{"path": "Wheel", "type": "Marker", "label": "x"}])",
@@ -361,31 +475,28 @@
          "Set.json: /objects/0/set/0/type: \"Car/Wheel\" has no component \"Nothing\""},
         {R"([{"type": "Probe", "count": 5000}])",
          "Set.json: /objects/0/set/0/count: 5000 is out of range [-1000, 1000]"},
+        {R"([{"type": "Probe", "label": "mine"}, {"path": "Wheel", "type": "Probe", "speed": -1}])",
+         "Set.json: /objects/0/set/1/speed: -1 is out of range [0, 100]"},
+        {R"([{"type": "Probe", "count": 1.5}])",
+         "Set.json: /objects/0/set/0/count: expected a whole number"},
+        {R"([{"type": "Probe", "flag": 1}])",
+         "Set.json: /objects/0/set/0/flag: expected true or false"},
+        {R"([{"type": "Probe", "peer": "@Other"}])",
+         "Set.json: /objects/0/set/0/peer: \"@Other\" is not of the field's type"},
     };
     for (const Case& c : cases) {
-        eng::Engine engine;
-        engine.log().setPrinting(false);
-        scenetest::registerTypes(engine.registry());
-        eng::SceneFiles files{AP_FIXTURES "/scenes"};
-        const std::string text = std::string(R"({"objects": [{"use": "$Car", "set": )") + c.set +
-                                 R"(}, {"name": "Other"}]})";
-        const bool ok = files.loadSceneText(engine, "Set.json", text);
-        if (!c.error) {
-            ASSERT_TRUE(ok) << files.lastError();
-            GameObject* car = engine.scene().find("Car");
-            ASSERT_NE(car, nullptr);
-            EXPECT_EQ(car->getComponent<scenetest::Probe>()->label, "mine");
-            EXPECT_EQ(car->getComponent<scenetest::Probe>()->count, 7);
-            EXPECT_EQ(car->find("Wheel")->getComponent<scenetest::Probe>()->target.get(), engine.scene().find("Other"));
-            std::string error;
-            // The values must go to the copy alone. Written to the template, they would turn up in
-            // every later copy of Car.
-            EXPECT_EQ(files.templateNamed(engine, "Car", error)->getComponent<scenetest::Probe>()->label, "car")
-                << "the template itself keeps its values";
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(files.lastError(), c.error);
-        }
+        FreshLoader fresh;
+        EXPECT_FALSE(fresh.placeCar(c.set)) << c.error;
+        EXPECT_EQ(fresh.files.lastError(), c.error);
+        EXPECT_EQ(fresh.engine.log().count(eng::LogLevel::Error), 1u) << c.error;
+        EXPECT_EQ(fresh.engine.log().count(eng::LogLevel::Error, c.error), 1u) << c.error;
+        EXPECT_EQ(fresh.engine.liveComponentCount(), 0u) << c.error;
+        // A good entry before the bad one must not have reached the template either.
+        EXPECT_EQ(fresh.storedCar().getComponent<Probe>()->label, "car") << c.error;
+        // The objects already built leave at the end of the frame, without ever having woken.
+        fresh.engine.frame(1.0f / 60);
+        EXPECT_TRUE(fresh.engine.scene().objects().empty()) << c.error;
+        EXPECT_TRUE(fresh.hooks().empty()) << c.error;
     }
 }
 
@@ -396,7 +507,7 @@
     eng::SceneFiles files{AP_FIXTURES "/scenes"};
     ASSERT_TRUE(files.loadSceneText(
         engine, "Add.json",
-        R"({"objects": [{"use": "$Car", "components": [{"type": "Marker"}, {"type": "Probe", "label": "extra"}]}]})"))
+        R"({"objects": [{"use": "$Car", "components": [{"type": "Marker"}, {"type": "Probe", "label": "extra", "target": "@./Wheel"}]}]})"))
         << files.lastError();
     GameObject* car = engine.scene().find("Car");
     ASSERT_NE(car, nullptr);
@@ -407,6 +518,13 @@
     EXPECT_EQ(probes[0]->label, "car");
     EXPECT_EQ(probes[1]->label, "extra");
     EXPECT_NE(car->getComponent<scenetest::Marker>(), nullptr);
+    EXPECT_EQ(probes[1]->target.get(), car->find("Wheel"));
+    // The template gains neither of them, so the next copy of Car starts with one Probe again.
+    std::string error;
+    GameObject* stored = files.templateNamed(engine, "Car", error);
+    ASSERT_NE(stored, nullptr) << error;
+    EXPECT_EQ(stored->getComponents<scenetest::Probe>().size(), 1u);
+    EXPECT_EQ(stored->getComponent<scenetest::Marker>(), nullptr);
     // Added components are checked like those of a plain object, and the error path points into
     // the scene's list, not into the template's file.
     EXPECT_FALSE(files.loadSceneText(engine, "Add.json", R"({"objects": [{"use": "$Car", "components": [{"type": "Nope"}]}]})"));
